When a game controller does not work, the SDL host gives no hint why. It is silent if controller support cannot start, if opening a controller fails, and if a joystick plugged in at start-up has no controller mapping. It does not say when a controller is opened or unplugged either.

Please report these events on stderr, naming the device where there is one and giving SDL's reason for a failure. For an unmapped joystick, include the GUID, since a mapping needs it. Which controllers are opened and how they act as keys must stay the same.

Today a controller that does nothing looks the same from outside whatever the cause. `StartGamepads` stores the result of `StartSubsystems(SDL_INIT_GAMECONTROLLER)` in `pads.started` and leaves it there, so a false result disappears. `GamepadAdded` pushes the pad into `pads.open` if `SDL_GameControllerOpen` succeeds and does nothing at all if it returns null. Carrying on with the keyboard is the right behaviour in both cases, but the reason SDL has just recorded should not be thrown away with it.

The third silent case is a joystick that SDL knows but has no controller mapping for. The event code calls `GamepadAdded` with `cdevice.which`, so it passes on controller events, and SDL sends those for mapped devices. A check inside `GamepadAdded` would therefore probably never see an unmapped stick. The better place is `StartGamepads`, right after the subsystem has come up, where I can go through `SDL_NumJoysticks()` and pick out the devices for which `SDL_IsGameController` is false. The early return on `pads.started` keeps that list from being repeated when `StartGamepads` is called again after a success.

For an unmapped stick the name alone is of little help, because SDL mappings are keyed by GUID. I print the GUID string next to the name, so the line contains what somebody needs to write a mapping. The wording should say that the device does not act as keys, not that it is ignored. The host also has a `CloseJoystick` step, so a plain joystick is probably still read by other code.

As for the channel, SDL's own logging looks tempting, but its input category shows only errors by default, so a line about a connected controller would vanish unless somebody raised the priority. The host already treats stderr as the place for display requests that are refused, so `std::fprintf` to stderr fits and needs only `<cstdio>`. A common `gamepad:` prefix makes the lines easy to find.

The order of calls matters when opening fails. `SDL_GetError` returns the most recent error, and `SDL_GameControllerNameForIndex` can set an error of its own, for example if the device has gone and the index is no longer valid. If I asked for the name after the failed open, I could print the wrong reason. So I fetch the name first, then open, then read the error. On removal the constraint is different: the name belongs to the open controller, so it has to be printed before `SDL_GameControllerClose`.

SDL may return a null name, and passing null to `%s` is undefined behaviour, so a small helper substitutes `unnamed device` for a null or empty name. Another helper substitutes `no reason given` when the error string is empty. That can happen if `StartSubsystems` fails in a way that leaves no SDL error. Whether `StartSubsystems` already prints something itself still has to be checked; if it does, the new line still adds that it was the controllers that were affected.

Take a controller named "USB Gamepad" with instance ID 3. At present, opening it adds it to `pads.open` without output, and unplugging it closes and erases it without output. With the change, the first prints `gamepad: USB Gamepad connected (instance 3)` and the second prints `gamepad: USB Gamepad disconnected (instance 3)`. The instance ID is there because two controllers of the same model share a name. If the open fails with the SDL error "Permission denied", nothing appears now, whereas the new code prints `gamepad: cannot open USB Gamepad: Permission denied` and returns with `pads.open` unchanged.

Repetition is limited by the existing control flow. A second added event for a pad that is already open returns from the loop over `pads.open` before any message. A removal for an instance that was never opened matches nothing, so it prints nothing. If the subsystem fails, `pads.started` stays false, and a later call to `StartGamepads` tries again and may report again. That seems right to me, because it is a new attempt with its own result.

A test should pin down that the bookkeeping is unaffected: a successful open adds exactly one entry, a failed open adds none, and a removal closes and erases the matching pad. With a stubbed SDL it should also check that a null name yields `unnamed device`, that an error set by the name lookup does not replace the one from the open, and that a mapped controller present at start-up is not listed as lacking a mapping.

@@ -1,7 +1,9 @@
 // Game controllers as keys: the D-pad or the left stick steers like the
 // arrow keys, the south button (A) fires like Space and Start acts as Enter.
 // Every controller plugged in counts, from the moment SDL reports it.
+// Controllers that come, go or fail to open are each a line on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/hosts/sdl/sdl_host_internal.h"
@@ -17,6 +19,30 @@
   std::vector<SDL_GameController*> open;
 };
 Gamepads pads;
+
+// A device's name for a message; SDL gives null when it knows none.
+const char* NameOrUnnamed(const char* name) {
+  return name && *name ? name : "unnamed device";
+}
+
+// SDL's reason for the failure just seen.
+const char* FailureReason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no reason given";
+}
+
+// Names the joysticks SDL has no controller mapping for, which would otherwise
+// just seem dead. The GUID is what a mapping for the device has to start with.
+void ReportUnmappedJoysticks() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) continue;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof(guid));
+    std::fprintf(stderr, "gamepad: %s has no controller mapping and does not act as keys (GUID %s)\n",
+                 NameOrUnnamed(SDL_JoystickNameForIndex(i)), guid);
+  }
+}
 
 bool Holds(SDL_GameController* pad, int virtualKey) {
   auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
@@ -43,8 +69,13 @@
 void StartGamepads() {
   if (pads.started) return;
   // Without the subsystem (no permission, no joystick support) there are
-  // simply no pads; the keyboard works as before.
+  // simply no pads; the keyboard works as before, and stderr says why.
   pads.started = StartSubsystems(SDL_INIT_GAMECONTROLLER);
+  if (!pads.started) {
+    std::fprintf(stderr, "gamepad: controllers are not available: %s\n", FailureReason());
+    return;
+  }
+  ReportUnmappedJoysticks();
 }
 
 void GamepadAdded(int deviceIndex) {
@@ -52,12 +83,23 @@
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* pad : pads.open)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.open.push_back(pad);
+  // Looked up before opening, so it cannot replace the error of a failed open.
+  const char* name = NameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    std::fprintf(stderr, "gamepad: cannot open %s: %s\n", name, FailureReason());
+    return;
+  }
+  pads.open.push_back(pad);
+  std::fprintf(stderr, "gamepad: %s connected (instance %d)\n", NameOrUnnamed(SDL_GameControllerName(pad)), instance);
 }
 
 void GamepadRemoved(SDL_JoystickID instance) {
   for (auto it = pads.open.begin(); it != pads.open.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
+      // The name goes away with the controller, so this comes before closing.
+      std::fprintf(stderr, "gamepad: %s disconnected (instance %d)\n", NameOrUnnamed(SDL_GameControllerName(*it)),
+                   instance);
       SDL_GameControllerClose(*it);
       pads.open.erase(it);
       return;
